While an operator types in a set-point editor, nothing on screen says that the number has not been entered yet. A typed "7.5" looks just as settled as a value the device holds, and a number beyond the range looks no different either.

The editor should show a visible mark while its text is not the value behind it, and a different one when the text is out of range or no number at all. The two must be distinguishable without relying on colour. The same number written another way needs no mark. Validation, stepping and the arrows' look stay as they are.

The editor keeps two things that can differ: the text in the line edit and the value behind it. The constructor calls setKeyboardTracking(false), so typing changes the text and leaves value() alone. That is right for a field whose number goes to a device only on ENTER, but it means the screen can show a number that nobody has entered.

paintEvent does nothing about this. It lets QDoubleSpinBox draw itself and then puts a triangle on each step button, coloured by whether that step is possible. The text plays no part in it. The need is therefore a painted mark that depends on how the text relates to the value.

Two states are not enough, because validate already separates two situations that matter to the operator. A number inside the range only needs ENTER. A number outside the range is Intermediate, so the keystrokes are accepted although the number cannot be taken as it stands. I use three states: Settled, Waiting and Refused. An empty field or a lone "-" counts as Waiting, because it is the beginning of a number and not a wrong one; turning the field red as soon as it is cleared would be noise.

Take an editor with a maximum of 30 after ShowValue(5), with a point as the decimal separator, so the text is "5.00". If the operator types "7.5", the present code paints the same arrows and nothing else. With the new code, the text differs from "5.00", ParseTyped gives 7.5, that lies within 0 and 30 and is not 5, so the state is Waiting and a dashed amber frame appears. If the operator types "35", the present painting is again unchanged, while the new code finds 35 above the maximum and draws a solid red frame.

Comparing text alone would be too strict. "5", "5,0" and "5.00" are the same number, and a mark on "5" would ask for an ENTER that changes nothing. So after the quick text comparison I parse and compare numbers. Exact equality is sound here: the constructor sets two decimals and the spin box rounds its value to them, so a typed "12.35" and a stored 12.35 are the same double. A typed "5.001" is a different number and is marked, which is what I want.

An editor without a value needs care. It shows "--", and value() still returns some number, initially 0. If an operator types "0" there, the numbers are equal, but nothing has been entered. The numeric comparison therefore counts only when HasValue() is true. The untouched "--" is settled through the text comparison, since textFromValue returns the same dashes.

Text that is not even a partial number can occur as well. The dashes are set by the program and do not match PartialNumber, so a digit typed behind them may leave "--5" in the field. ParseTyped fails on that and so does the pattern, so the state is Refused. That is honest, because the text has to be cleared before it can become a number.

The range check in validate and the one for the mark have to agree, or the frame would contradict the validator at the limits. I put the comparison into one small function, InRange, and let validate use it too. Both bounds stay inclusive: 0 and 30 are accepted, 30.01 is not.

I considered colouring the text through the line edit's palette, which would need no painting. It means storing and restoring a palette, it may clash with a style sheet if the program uses one, and it would make colour the only signal. I also considered changing the tooltip, but a tooltip appears only under the pointer and is easily missed while typing. Painting needs no stored state at all, since paintEvent can judge the text each time from what the editor already holds.

The frame runs round the whole editor in the outermost two pixels, because the line edit is a child widget and paints over the middle. I inset the rectangle by half the pen width so that the stroke is not clipped. The dashed pen has flat caps; with the default square caps the gaps would nearly close at this width and the dashed frame would read as solid. How much of the frame remains free depends on the style's own frame width, so this still has to be looked at under the style the program runs with.

Repainting is the part that is easy to forget. A keystroke repaints the line edit, but not necessarily the spin box around it, so the frame could lag behind the text. I connect the line edit's textChanged signal to update() in the constructor. ShowValue has one case that this signal misses: if "7.50" is typed and the page then calls ShowValue(7.5), the text is already right and textChanged does not fire, although the mark must go. The base class probably repaints in setValue anyway, but an explicit update() makes ShowValue correct without relying on that.

As paintEvent now has two things to draw, I give each its own function. DrawStepArrows takes over the loop with the same size checks, colours and geometry, so the arrows come out as before. DrawTypedMark comes after it and sets its own pen and brush, so the pen-less state left by the arrows does not matter. The frame lies on top of the outer edge of the buttons, and only while there is something to mark.

Callers keep what they have. The power-supply page parses the typed text with ParseTyped and then shows the wanted number with ShowValue, which makes the text and the value agree again, so the mark disappears without the page doing anything. No signal, text or value changes. When the focus goes, the base class either takes the text or falls back to the previous value, so the mark ends there too; it speaks of text being typed, not of what the device has confirmed.

A test can pin this down with grabbed images. After ShowValue(5) the top edge should contain neither mark colour; with "7.5" typed it should contain amber, with gaps between the dashes; with "35" it should be red along its length. "5" typed over "5.00" should give no mark, and "0" typed over "--" should give amber. The last case worth having is "7.50" followed by ShowValue(7.5), where the amber must disappear although the text stays the same.

@@ -1,9 +1,11 @@
 #include "ui/widgets/SetpointEdit.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QStyleOptionSpinBox>
 #include <algorithm>
 #include <QRegularExpression>
@@ -13,11 +15,82 @@
 
 namespace {
 
+// How the text in the editor stands to the value behind it.
+enum class TypedText {
+    Settled,  // the value itself, or the "--" of an editor without one
+    Waiting,  // not entered yet: a number within the range, or the beginning of one
+    Refused,  // a number beyond the range, or no number at all
+};
+
 // What may still become a number while typing: a sign, digits, one separator of either kind.
 const QRegularExpression &PartialNumber()
 {
     static const QRegularExpression re(QStringLiteral("^\\s*[+-]?\\d*([.,]\\d*)?\\s*$"));
     return re;
+}
+
+bool InRange(const QDoubleSpinBox &box, double x)
+{
+    return x >= box.minimum() && x <= box.maximum();
+}
+
+TypedText JudgeTyped(const SetpointEdit &edit, const QString &text)
+{
+    if (text == edit.textFromValue(edit.value()))
+        return TypedText::Settled;
+    double x = 0;
+    if (SetpointEdit::ParseTyped(text, &x)) {
+        if (!InRange(edit, x))
+            return TypedText::Refused;
+        // The same number written otherwise ("5" or "5,0" for "5.00") waits for nothing.
+        // Behind a "--" the value means nothing, so there any number waits.
+        return edit.HasValue() && x == edit.value() ? TypedText::Settled : TypedText::Waiting;
+    }
+    // "" and "-" may still become a number, "--5" may not.
+    return PartialNumber().match(text).hasMatch() ? TypedText::Waiting : TypedText::Refused;
+}
+
+void DrawStepArrows(QPainter &painter, const QStyleOptionSpinBox &option, const QWidget &editor)
+{
+    painter.setPen(Qt::NoPen);
+    const QPalette palette = editor.palette();
+    for (const QStyle::SubControl part : {QStyle::SC_SpinBoxUp, QStyle::SC_SpinBoxDown}) {
+        const QRect r = editor.style()->subControlRect(QStyle::CC_SpinBox, &option, part, &editor);
+        if (r.width() < 4 || r.height() < 3)
+            continue;
+        const bool up = part == QStyle::SC_SpinBoxUp;
+        const bool can =
+            (option.stepEnabled & (up ? QAbstractSpinBox::StepUpEnabled : QAbstractSpinBox::StepDownEnabled)) != 0;
+        painter.setBrush(can && editor.isEnabled() ? palette.color(QPalette::ButtonText)
+                                                   : palette.color(QPalette::Disabled, QPalette::ButtonText));
+        // A small triangle, as wide as the button allows and centred in it.
+        const qreal half = std::min(r.width() / 2.0 - 2, r.height() - 2.0) / 1.6;
+        const QPointF c = QRectF(r).center();
+        const qreal h = half * 0.8;
+        const QPointF tip(c.x(), up ? c.y() - h / 2 : c.y() + h / 2);
+        const QPointF left(c.x() - half, up ? c.y() + h / 2 : c.y() - h / 2);
+        const QPointF right(c.x() + half, left.y());
+        painter.drawPolygon(QPolygonF{tip, left, right});
+    }
+}
+
+// A frame round the whole editor: dashed while the text waits for ENTER, solid when it cannot
+// be taken, so that the two differ without their colours as well.
+void DrawTypedMark(QPainter &painter, const QRect &editor, TypedText typed)
+{
+    if (typed == TypedText::Settled)
+        return;
+    const bool refused = typed == TypedText::Refused;
+    const qreal width = 2;
+    QPen pen(refused ? QColor(0xC6, 0x28, 0x28) : QColor(0xE0, 0x8A, 0x00), width);
+    pen.setStyle(refused ? Qt::SolidLine : Qt::DashLine);
+    pen.setCapStyle(Qt::FlatCap);  // square caps would nearly close the gaps
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    // The line edit covers the middle, so the stroke keeps to the outermost pixels.
+    const qreal inset = width / 2;
+    painter.drawRect(QRectF(editor).adjusted(inset, inset, -inset, -inset));
 }
 
 }  // namespace
@@ -31,6 +104,9 @@
     setSingleStep(step);
     setToolTip(tr("Введите значение и нажмите ENTER"));
     setKeyboardTracking(false);
+    // The mark of a text not entered yet is painted round the line edit, which repaints only
+    // itself on a keystroke.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] { update(); });
     setAccelerated(false);
     // A text left beyond the range when the focus goes (a refused ENTER, a click elsewhere)
     // falls back to the last value taken, never to the range's end: the editor shows only
@@ -46,6 +122,7 @@
     hasValue_ = true;
     setValue(value);
     lineEdit()->setText(textFromValue(this->value()));  // also when the value is unchanged
+    update();  // a text typed just so stays the same, but its mark must go
 }
 
 void SetpointEdit::ShowNoValue()
@@ -90,7 +167,7 @@
     if (!PartialNumber().match(text).hasMatch())
         return QValidator::Invalid;
     double x = 0;
-    if (ParseTyped(text, &x) && x >= minimum() && x <= maximum())
+    if (ParseTyped(text, &x) && InRange(*this, x))
         return QValidator::Acceptable;
     return QValidator::Intermediate;
 }
@@ -160,23 +237,6 @@
     initStyleOption(&option);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    const QColor enabled = palette().color(QPalette::ButtonText);
-    for (const QStyle::SubControl part : {QStyle::SC_SpinBoxUp, QStyle::SC_SpinBoxDown}) {
-        const QRect r = style()->subControlRect(QStyle::CC_SpinBox, &option, part, this);
-        if (r.width() < 4 || r.height() < 3)
-            continue;
-        const bool up = part == QStyle::SC_SpinBoxUp;
-        const bool can =
-            (option.stepEnabled & (up ? QAbstractSpinBox::StepUpEnabled : QAbstractSpinBox::StepDownEnabled)) != 0;
-        painter.setBrush(can && isEnabled() ? enabled : palette().color(QPalette::Disabled, QPalette::ButtonText));
-        // A small triangle, as wide as the button allows and centred in it.
-        const qreal half = std::min(r.width() / 2.0 - 2, r.height() - 2.0) / 1.6;
-        const QPointF c = QRectF(r).center();
-        const qreal h = half * 0.8;
-        const QPointF tip(c.x(), up ? c.y() - h / 2 : c.y() + h / 2);
-        const QPointF left(c.x() - half, up ? c.y() + h / 2 : c.y() - h / 2);
-        const QPointF right(c.x() + half, left.y());
-        painter.drawPolygon(QPolygonF{tip, left, right});
-    }
-}
+    DrawStepArrows(painter, option, *this);
+    DrawTypedMark(painter, rect(), JudgeTyped(*this, lineEdit()->text()));
+}
